The hostile level and script tests repeat themselves. Both suites carry the same three checks on the error list, four ground rows spell out a whole level around one faulty piece, six generator rows repeat the same generator wrapper, and the deep nesting text is built twice. The faulty value is hard to spot, and a check sharpened in one suite can be forgotten in the other. State each of these shared parts once, so that a row shows mainly what is wrong with it. The texts handed to the parsers, the expected fragments and the checks must stay the same.

Both parameterized tests make the same demands on `load.errors`: it is not empty, every error starts with the file label, and some error contains the row's `problem`. The only difference is the label, `bad.json` in one suite and `bad.play.json` in the other. The level suite also explains why the emptiness check is there, namely that `Each()` passes on an empty list. The script suite depends on the same fact but does not mention it, so someone tidying that test could take the check for redundant.

The rows repeat themselves in a different way. `PositionTooShort`, `PositionAsText`, `FarAway` and `NegativeSize` each write out the environment, the ground key and the array brackets, although only the single ground piece matters. The six rows about maps and pictures all wrap their keys in a `generators` array with one object. In both groups the reader has to look past identical punctuation to find the fault.

I move the three error checks into `ExpectErrorsNaming`, which takes the error list, the label and the expected fragment, and appends the colon and space to the label itself. The comment about `Each()` moves with the checks, so it now covers both suites. `EXPECT_FALSE(load.level)` and `EXPECT_FALSE(load.script)` stay in their tests, because the two results have different member names and passing a flag into the helper would make a failure message less clear than the present expression.

The error parameter is `const auto&`. The two load types are separate, and the helper only needs a container that the matchers accept, so I prefer not to write down a container type here. The abbreviated template form needs C++20, which the program already relies on: its game clock uses `std::chrono::local_seconds`, and its save records default their equality operators.

For the ground rows I add `LevelOnGround`, which places one piece inside an otherwise complete level. `Level()` cannot serve here, because it always inserts `kGround`, a valid ground, and a second `ground` key would make the text faulty for another reason. `GroundAsText` keeps its full text, since its ground is the string `"flat"` and not an array holding a piece. For the generator rows I add `LevelWithGenerator`, which builds on `Level()` and so inherits the valid environment and ground.

The refactoring is only safe if the parsers receive the same characters as before. Take `PositionTooShort`: at present its text is `{"environment": "Day", "ground": [{"position": [1, 2]}]}`. With the helper, the row supplies `{"position": [1, 2]}`, the prefix ends in the opening bracket of the array, and the suffix is `]}`. The joined text is identical, and the expected fragment remains `/ground/0/position`.

The same comparison works for `MapEmpty`. Today the row passes `"generators": [{"ground": 0, "map": []}]` to `Level()`. Under the new lines it passes `"ground": 0, "map": []` to `LevelWithGenerator`, which puts `"generators": [{` in front and `}]` behind before calling `Level()`. The argument that reaches `Level()` is therefore the same string. Spacing inside the prefixes deserves care, even though JSON ignores it, because identical text is a stronger guarantee than equivalent text.

Deep nesting appears in both suites as 100000 opening brackets followed by 100000 closing ones. `DeepArray` now builds those 200000 characters, so the two suites cannot drift to different depths. The script row still places the result inside the `steps` array, which means the first step is itself an array and the blame stays at `/steps/0`. The level row still gives it to `camera`. I do not make the depth a parameter, because both users want the same value, and `Repeat` remains available for rows such as `VeryLongTitle`.

One thing a maintainer would notice is where a failure is reported. The three error checks will point at a line in the helper and no longer at a line in the test body. I consider that acceptable, because GoogleTest also prints the full test name and the parameter of a failing parameterized test, so the suite and row can still be identified. The helper uses `EXPECT_THAT` and not the fatal form, so a failure of one check does not hide the others, just as today.

No new test is needed, since the code being changed is itself the test code and no row gains or loses an expectation. What has to hold is that the row names, their order and the `problem` fragments are unchanged, and that both suites still assert the missing result before they look at the errors. The raw string literals also need a look: none of the shortened pieces contains a closing parenthesis directly followed by a quote, so none of them ends early.

@@ -52,6 +52,30 @@
     return R"({"environment": "Day", )" + kGround + (keys.empty() ? "" : ", " + keys) + "}";
 }
 
+// A level that is complete apart from its ground, whose only piece is the given JSON value.
+std::string LevelOnGround(const std::string& piece) {
+    return R"({"environment": "Day", "ground": [)" + piece + "]}";
+}
+
+// A level with one generator; the keys are raw members without outer braces, as for Level().
+std::string LevelWithGenerator(const std::string& keys) {
+    return Level(R"("generators": [{)" + keys + "}]");
+}
+
+// Arrays nested far deeper than a real file needs, with every bracket closed.
+std::string DeepArray() {
+    return Repeat("[", 100000) + Repeat("]", 100000);
+}
+
+// The errors of a refused file: each begins with the file's label, and one holds the problem.
+void ExpectErrorsNaming(const auto& errors, const std::string& label, const std::string& problem) {
+    // Each() also passes on an empty list, so the prefix check proves nothing unless there is an
+    // error.
+    EXPECT_THAT(errors, Not(IsEmpty()));
+    EXPECT_THAT(errors, Each(StartsWith(label + ": ")));
+    EXPECT_THAT(errors, Contains(HasSubstr(problem)));
+}
+
 class HostileLevel : public ::testing::TestWithParam<HostileFile> {
 protected:
     TempFolder folder;
@@ -65,11 +89,7 @@
     // No bad.json is created; the name is just the label that the errors must carry.
     const LevelLoad load = ParseLevel(GetParam().text, folder.Path(), "bad.json");
     EXPECT_FALSE(load.level);
-    // Each() also passes on an empty list, so the prefix check proves nothing unless there is an
-    // error.
-    EXPECT_THAT(load.errors, Not(IsEmpty()));
-    EXPECT_THAT(load.errors, Each(StartsWith("bad.json: ")));
-    EXPECT_THAT(load.errors, Contains(HasSubstr(GetParam().problem)));
+    ExpectErrorsNaming(load.errors, "bad.json", GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +101,10 @@
         HostileFile{"EnvironmentAsNumber", "{\"environment\": 3, " + kGround + "}", "/environment"},
         HostileFile{"NoGround", R"({"environment": "Night"})", "/ground"},
         HostileFile{"GroundAsText", R"({"environment": "Day", "ground": "flat"})", "/ground"},
-        HostileFile{"PositionTooShort", R"({"environment": "Day", "ground": [{"position": [1, 2]}]})",
-                    "/ground/0/position"},
-        HostileFile{"PositionAsText", R"({"environment": "Day", "ground": [{"position": ["a", 0, 0]}]})",
-                    "/ground/0/position"},
-        HostileFile{"FarAway", R"({"environment": "Day", "ground": [{"position": [1e30, 0, 0]}]})",
-                    "/ground/0/position"},
-        HostileFile{"NegativeSize",
-                    R"({"environment": "Day", "ground": [{"position": [0, 0, 0], "size": [-1, 1, 1]}]})",
+        HostileFile{"PositionTooShort", LevelOnGround(R"({"position": [1, 2]})"), "/ground/0/position"},
+        HostileFile{"PositionAsText", LevelOnGround(R"({"position": ["a", 0, 0]})"), "/ground/0/position"},
+        HostileFile{"FarAway", LevelOnGround(R"({"position": [1e30, 0, 0]})"), "/ground/0/position"},
+        HostileFile{"NegativeSize", LevelOnGround(R"({"position": [0, 0, 0], "size": [-1, 1, 1]})"),
                     "/ground/0/size"},
         HostileFile{"HugeFieldOfView", Level(R"("fieldOfView": 1e300)"), "/fieldOfView"},
         HostileFile{"OverflowingNumber", Level(R"("fieldOfView": 1e400)"), "number overflow"},
@@ -99,22 +115,21 @@
                     Level(R"("guards": [{"position": [0, 0, 0], "behaviour": "Nap"}])"),
                     "/guards/0/behaviour"},
         HostileFile{"GuardAsNull", Level(R"("guards": [null])"), "/guards/0"},
-        HostileFile{"DeepNesting", Level("\"camera\": " + Repeat("[", 100000) + Repeat("]", 100000)),
-                    "/camera"},
+        HostileFile{"DeepNesting", Level("\"camera\": " + DeepArray()), "/camera"},
         HostileFile{"VeryLongTitle", Level("\"title\": \"" + Repeat("t", 1 << 20) + "\", \"x\": 1"), "/x"},
         HostileFile{"InvalidUtf8", Level("\"title\": \"\xff\xfe\""), "UTF-8"},
-        HostileFile{"MapRowsUneven", Level(R"("generators": [{"ground": 0, "map": ["#.#", "#"]}])"),
+        HostileFile{"MapRowsUneven", LevelWithGenerator(R"("ground": 0, "map": ["#.#", "#"])"),
                     "/generators/0/map/1"},
-        HostileFile{"MapEmpty", Level(R"("generators": [{"ground": 0, "map": []}])"), "/generators/0/map"},
-        HostileFile{"GeneratorGroundMissing", Level(R"("generators": [{"ground": 5, "map": ["#"]}])"),
+        HostileFile{"MapEmpty", LevelWithGenerator(R"("ground": 0, "map": [])"), "/generators/0/map"},
+        HostileFile{"GeneratorGroundMissing", LevelWithGenerator(R"("ground": 5, "map": ["#"])"),
                     "/generators/0/ground"},
         HostileFile{"PictureOutsideTheFolder",
-                    Level(R"("generators": [{"ground": 0, "picture": "../../etc/passwd"}])"),
+                    LevelWithGenerator(R"("ground": 0, "picture": "../../etc/passwd")"),
                     "/generators/0/picture: must name a file inside"},
         HostileFile{"PictureNotAnImage",
-                    Level(R"("generators": [{"ground": 0, "picture": "not-a-picture.png"}])"),
+                    LevelWithGenerator(R"("ground": 0, "picture": "not-a-picture.png")"),
                     "/generators/0/picture: cannot read"},
-        HostileFile{"PictureMissing", Level(R"("generators": [{"ground": 0, "picture": "gone.png"}])"),
+        HostileFile{"PictureMissing", LevelWithGenerator(R"("ground": 0, "picture": "gone.png")"),
                     "/generators/0/picture: cannot read"}));
 
 TEST(HostileLevelFile, ThatIsAFolderOrMissingIsRefusedByName) {
@@ -134,9 +149,7 @@
 TEST_P(HostileScript, IsRefusedWithErrorsNamingTheFile) {
     const ScriptLoad load = ParsePlayScript(GetParam().text, "bad.play.json");
     EXPECT_FALSE(load.script);
-    EXPECT_THAT(load.errors, Not(IsEmpty()));
-    EXPECT_THAT(load.errors, Each(StartsWith("bad.play.json: ")));
-    EXPECT_THAT(load.errors, Contains(HasSubstr(GetParam().problem)));
+    ExpectErrorsNaming(load.errors, "bad.play.json", GetParam().problem);
 }
 
 // Paths start at the script's root, so a bare JSON string is blamed at "/" itself. The waits -1
@@ -158,8 +171,7 @@
         HostileFile{"DuplicateVerb", R"({"steps": [{"wait": 1, "wait": 2}]})",
                     "/steps/0/wait: key \"wait\" appears twice"},
         HostileFile{"SaveNotARecord", R"({"save": {"coins": "many"}, "steps": []})", "/save/coins"},
-        HostileFile{"DeepNesting", "{\"steps\": [" + Repeat("[", 100000) + Repeat("]", 100000) + "]}",
-                    "/steps/0"},
+        HostileFile{"DeepNesting", "{\"steps\": [" + DeepArray() + "]}", "/steps/0"},
         HostileFile{"VeryLongVerb", "{\"steps\": [{\"" + Repeat("v", 1 << 20) + "\": 1}]}", "/steps/0"},
         HostileFile{"InvalidUtf8", "{\"note\": \"\xc3\x28\", \"steps\": []}", "UTF-8"}));
 
